When preparation fails in the start-up list and running-window tests, the output rarely says why, and some tests carry on regardless. A probe program that cannot be copied leaves the test running without it, and failures to create a folder or a window are ignored. A start marker without a number counts as time 0. A failed precondition can also leave the fake main window behind for later tests. These tests should stop at the failed step, name it, give the Windows error where Windows reports one, and clean up the window. Existing checks must stay.

These tests need real things on disk and on the desktop before they can check anything: folders, copies of a probe program, a list file, a window of class MAIN_WINDOW_CLASS. When one of these cannot be made, the cause lies in the machine or the staging and not in the start-up code. The output should make that distinction obvious, and today it mostly does not.

The clearest case is the pair of fixture helpers, Probe and List. Both are void functions with an ASSERT_TRUE inside, and a fatal assertion in googletest only returns from the function that contains it. The comment on Probe admits this: the failure is recorded, but the test goes on. After a failed copy the test still writes its list, still calls AutoExecListRun, and then very likely reports further failures that are only consequences of the first.

The message is thin as well. A failed CopyFileA prints the expression and the probe's name, but not the error code. A missing autoexec_probe.exe, a denied write and a full disk all look the same, although each needs a different remedy.

CreateDirectoryA is called twice with its result thrown away. In the batch file test, a failure to create "batch dir" shows up only in the next step, where WriteBytes returns false for a path whose folder does not exist. The reader is then pointed at the file when the folder is at fault. I want the failure to be reported at the call that failed.

RanAt has a quieter problem, because it can make a check pass. It hands whatever ReadBytes returns straight to strtoul. ReadBytes gives "<missing>" for a file it cannot open, and strtoul turns that text, or an empty one, into 0. Suppose the marker of first.exe is empty and the marker of third.exe holds 5000. The comparison becomes 0 + 250 <= 5000, which holds, so the test accepts an order it has never measured. The preceding Ran checks do not help, since they only ask whether the marker exists.

With the new RanAt the same input stops the test with the message that first.exe.ran holds no number but "". If the markers hold 1000 and 1250, both are read as before, and the comparison 1250 <= 1250 still passes. I only require that strtoul consumes at least one character, and I do not insist that the number fills the whole file. The probe may well write a line end after it, and the present code tolerates that.

For the helpers I return ::testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. The alternative is to keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but the reason would still be reported at the line inside the helper, with only a general failure at the line of the test, and the call would need a second macro to be safe. With a returned result, the failure is reported at the line of the test that needed the program, and the helper's explanation appears with it. Folder creation becomes a helper of the same shape, so the fixture has one convention.

The Windows error needs some care. GetLastError is only reliable immediately after the failed call, and building a std::string or an AssertionResult in between may change it. C++ also leaves the evaluation order of function arguments open. Each site therefore stores the code in a local variable first and formats it afterwards. A small function, WindowsErrorText, turns it into the number followed by the system's own text. The number always appears, even if FormatMessageA finds no text or answers in another language. For a missing probe, the output then names the source and target paths and shows Windows error 2, where today it shows only that CopyFileA was false and the name.

List is a slight exception. It writes through WriteBytes, which returns a bool and promises nothing about the last error, so I name the file that could not be written and claim no error code. A code of uncertain origin would be worse than none.

In NothingToRun the list is deleted at the start of every round, and any failure is ignored. The existing comment justifies this for the first round, when no list exists yet. That reason covers only an absent file, though. A sharing violation or a denied delete would mean the old list is still there, and the round would no longer start clean. I accept ERROR_FILE_NOT_FOUND and treat any other error as fatal. The temporary folder itself exists, so an absent list should give exactly that code. The second round, which follows the case without a list, passes by the same path.

The window test has two separate gaps. CreateWindowA is not checked, so a NULL window travels on to ShowWindow and then fails at IsIconic, which suggests that minimizing went wrong. Registration is asserted, but without a reason. Both now report their own failure with the Windows error.

The second gap is cleanup. DestroyWindow and UnregisterClassA stand at the end of the test, so if the IsIconic precondition fails, neither runs. The window then stays for the rest of the process. Since MainWindowActivateExisting returns 1 when a main window exists, a later check that expects 0 could fail for a reason that has nothing to do with it. A local struct with a destructor closes this gap, because it runs on every way out of the test once the class is registered.

The normal path still has to remove the window before the last check, which expects 0 while the test is still running. The struct therefore has a Close method that the test calls explicitly and that the destructor calls again. Close clears the handle after destroying the window, so the second call does not touch a dead one. The repeated UnregisterClassA then merely fails on a class that is gone, and nothing depends on its result. The order inside Close stays window first, then class, for the reason the existing comment gives.

No expectation about the program itself changes: the return values of AutoExecListRun and MainWindowActivateExisting, the 250 distance and the minimized precondition are all kept. On a healthy machine the tests should therefore pass as they do now. I do not add tests of the helpers, since forcing a copy or a window creation to fail would need machinery larger than the helpers. What needs checking on review is that no call of Probe, List or RanAt is left without its ASSERT_TRUE, because an ignored result would now hide a failure that the old helpers at least recorded.

@@ -13,6 +13,15 @@
 #include "trnw6.h"
 
 namespace {
+
+// A Windows error for a failure message: its number and the system's text for it. Take GetLastError
+// into a variable right after the failed call, since building the message may change it.
+std::string WindowsErrorText(DWORD error) {
+  char text[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL,
+                 error, 0, text, sizeof text, NULL);
+  return "Windows error " + std::to_string(error) + " " + text;
+}
 
 // The path comes back without a trailing backslash, so callers add "\\cmd.exe" themselves.
 std::string SystemFolder() {
@@ -68,33 +77,53 @@
   TempDir dir;
   // Built from dir, so it must stay declared after it.
   std::string list = dir / "autoexec.rgs";
-  // Copies one probe program under the wanted name. A failed ASSERT here leaves only this helper,
-  // and the test itself goes on.
-  void Probe(const std::string &name) {
-    ASSERT_TRUE(CopyFileA((ProgramFolder() + "\\autoexec_probe.exe").c_str(), (dir / name).c_str(), FALSE)) << name;
+  // The helpers that prepare or read something return their result with the reason of a failure;
+  // the test puts it into an ASSERT_TRUE, so that it stops there instead of going on without it.
+  ::testing::AssertionResult Folder(const std::string &name) {
+    const std::string path = dir / name;
+    if (CreateDirectoryA(path.c_str(), NULL)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << WindowsErrorText(error);
+  }
+  // Copies one probe program under the wanted name.
+  ::testing::AssertionResult Probe(const std::string &name) {
+    const std::string from = ProgramFolder() + "\\autoexec_probe.exe";
+    const std::string to = dir / name;
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": " << WindowsErrorText(error);
   }
   // Replaces the whole list file. Keys are numbered from 0, so {"first.exe", "second.exe"} gives
   // PROGRAM0 and PROGRAM1; values are relative to the folder passed to AutoExecListRun.
-  void List(const std::vector<std::string> &values) {
+  ::testing::AssertionResult List(const std::vector<std::string> &values) {
     std::string s = "<AUTOEXEC_LIST>\r\n";
     int i = 0;
     for (const std::string &v : values) s += "    PROGRAM" + std::to_string(i++) + " = " + v + "\r\n";
-    ASSERT_TRUE(WriteBytes(list, s + "</AUTOEXEC_LIST>\r\n"));
+    if (WriteBytes(list, s + "</AUTOEXEC_LIST>\r\n")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << list;
   }
   // The marker keeps the full program name: first.exe is known to have run by first.exe.ran beside
   // it.
   bool Ran(const std::string &name) { return Exists(dir / (name + ".ran")); }
-  unsigned long RanAt(const std::string &name) { return strtoul(ReadBytes(dir / (name + ".ran")).c_str(), NULL, 10); }
+  // The number in the marker. A marker without one is a failure: strtoul alone would make it 0,
+  // which lies far enough before any later program's number.
+  ::testing::AssertionResult RanAt(const std::string &name, unsigned long *at) {
+    const std::string bytes = ReadBytes(dir / (name + ".ran"));
+    char *end = NULL;
+    *at = strtoul(bytes.c_str(), &end, 10);
+    if (end != bytes.c_str()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".ran holds no number but \"" << bytes << "\"";
+  }
 };
 
 TEST_F(AutoExecTest, AProgramInAFolderWithSpacesRunsItself) {
   // "<dir>\tools dir\marker.exe" started unquoted would start
   // "<dir>\tools.exe" with the rest as its arguments.
-  CreateDirectoryA((dir / "tools dir").c_str(), NULL);
+  ASSERT_TRUE(Folder("tools dir"));
   // The decoy has to exist, or a wrongly split command line would leave no trace to check.
-  Probe("tools.exe");
-  Probe("tools dir\\marker.exe");
-  List({"tools dir\\marker.exe"});
+  ASSERT_TRUE(Probe("tools.exe"));
+  ASSERT_TRUE(Probe("tools dir\\marker.exe"));
+  ASSERT_TRUE(List({"tools dir\\marker.exe"}));
   EXPECT_EQ(1, AutoExecListRun(list.c_str(), dir.path().c_str()));
   // Looked up with no wait, so the run must not return before the probe has left its marker.
   EXPECT_TRUE(Ran("tools dir\\marker.exe"));
@@ -102,25 +131,28 @@
 }
 
 TEST_F(AutoExecTest, ProgramsRunOneAfterTheOtherSkippingMissingOnes) {
-  Probe("first.exe");
-  Probe("third.exe");
+  ASSERT_TRUE(Probe("first.exe"));
+  ASSERT_TRUE(Probe("third.exe"));
   // No probe is copied as second.exe; the run must pass over it, reach the third and still return
   // 1.
-  List({"first.exe", "second.exe", "third.exe"});
+  ASSERT_TRUE(List({"first.exe", "second.exe", "third.exe"}));
   EXPECT_EQ(1, AutoExecListRun(list.c_str(), dir.path().c_str()));
   ASSERT_TRUE(Ran("first.exe"));
   ASSERT_TRUE(Ran("third.exe"));
+  unsigned long first = 0, third = 0;
+  ASSERT_TRUE(RanAt("first.exe", &first));
+  ASSERT_TRUE(RanAt("third.exe", &third));
   // The probes' numbers must lie at least 250 apart: after 1000 for the first, 1250 is the lowest
   // that passes for the third.
-  EXPECT_LE(RanAt("first.exe") + 250, RanAt("third.exe"));  // the second started after the first had ended
+  EXPECT_LE(first + 250, third);  // the second started after the first had ended
 }
 
 TEST_F(AutoExecTest, BatchFilesRunThroughTheCommandInterpreter) {
-  CreateDirectoryA((dir / "batch dir").c_str(), NULL);
+  ASSERT_TRUE(Folder("batch dir"));
   // %~dp0 expands to the batch file's own folder, so done.txt lands there whatever the current
   // directory is.
   ASSERT_TRUE(WriteBytes(dir / "batch dir\\SETUP.BAT", "@echo ran> \"%~dp0done.txt\"\r\n"));
-  List({"batch dir\\SETUP.BAT"});
+  ASSERT_TRUE(List({"batch dir\\SETUP.BAT"}));
   EXPECT_EQ(1, AutoExecListRun(list.c_str(), dir.path().c_str()));
   EXPECT_TRUE(WaitFor([&] { return Exists(dir / "batch dir\\done.txt"); }, 30000));
 }
@@ -137,9 +169,12 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the previous case's list, so that a NULL file really means none; a failed delete on
-    // the first round does no harm.
-    DeleteFileA(list.c_str());
+    // Removes the previous case's list, so that a NULL file really means none. Only a list that is
+    // not there, as on the first round, may fail to be deleted.
+    if (!DeleteFileA(list.c_str())) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) FAIL() << "cannot delete " << list << ": " << WindowsErrorText(error);
+    }
     if (c.file) {
       ASSERT_TRUE(WriteBytes(list, c.file));
     }
@@ -156,20 +191,38 @@
   wc.hInstance = GetModuleHandleA(NULL);
   wc.lpszClassName = MAIN_WINDOW_CLASS;
   UnregisterClassA(MAIN_WINDOW_CLASS, wc.hInstance);  // the main window's own, from another test
-  ASSERT_TRUE(RegisterClassA(&wc));
+  if (!RegisterClassA(&wc)) {
+    const DWORD error = GetLastError();
+    FAIL() << "cannot register the class " << MAIN_WINDOW_CLASS << ": " << WindowsErrorText(error);
+  }
+  // Closes also when a failed ASSERT leaves the test early: a window left behind would pass for a
+  // running print server in later tests.
+  struct RunningWindow {
+    HINSTANCE instance;
+    HWND window;
+    ~RunningWindow() { Close(); }
+    void Close() {
+      // The window goes first, because a class cannot be unregistered while a window of it exists.
+      if (window) DestroyWindow(window);
+      window = NULL;
+      UnregisterClassA(MAIN_WINDOW_CLASS, instance);
+    }
+  } running = {wc.hInstance, NULL};
   // The title differs on purpose: the running window has to be found without relying on its
   // caption.
-  HWND running = CreateWindowA(MAIN_WINDOW_CLASS, "other title", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL,
-                               wc.hInstance, NULL);
-  ShowWindow(running, SW_SHOWMINIMIZED);
+  running.window = CreateWindowA(MAIN_WINDOW_CLASS, "other title", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, NULL, NULL,
+                                 wc.hInstance, NULL);
+  if (!running.window) {
+    const DWORD error = GetLastError();
+    FAIL() << "cannot create the running window: " << WindowsErrorText(error);
+  }
+  ShowWindow(running.window, SW_SHOWMINIMIZED);
   // Without this the check after the activation would also pass for a window that was never
   // minimized.
-  ASSERT_TRUE(IsIconic(running));
+  ASSERT_TRUE(IsIconic(running.window));
   EXPECT_EQ(1, MainWindowActivateExisting());
-  EXPECT_FALSE(IsIconic(running));
-  // The window goes first, because a class cannot be unregistered while a window of it exists.
-  DestroyWindow(running);
-  UnregisterClassA(MAIN_WINDOW_CLASS, wc.hInstance);
+  EXPECT_FALSE(IsIconic(running.window));
+  running.Close();
   EXPECT_EQ(0, MainWindowActivateExisting());
 }
 
